When a content file contains a misspelled name, the error only says that the name is unknown. This affects the keys of an object, a component or an asset file, component and asset types, tags, layer names, and the fields of a component or asset. The author then has to search the project for the right spelling, although the loader knows which names are valid. Such an error should end by naming the closest valid spelling when one is reasonably near, and should name several when they are equally near. Otherwise the messages should stay as they are.

The parser and the field check both refuse names they do not recognise, but the errors stop at the refusal. An unknown object key gives "unknown key 'compnents'" and an unknown component type gives "unknown component type 'Movr'". The tag message points to project.json, and the layer message says that a layer name of project.json or a number 0-31 is expected. In each case the author learns that the text is wrong, but not which valid name it was probably meant to be.

At each of these places the valid names are within reach. The object keys stand in the kKeys array right above the loop that compares against it. Types come from TypeRegistry, which can return them through Types(). Tags::All() returns the tags, and Layers::LayerToName gives the name for each number below Layers::kCount. The fields of a type are in TypeInfo::fields. So I need no new data, only a way to compare the written name with the valid ones and a common way to phrase the result.

The comparison has to match how people mistype. A missing, extra or wrong character should count as one slip, and so should two neighbouring characters in swapped order. Plain edit distance counts a swap as two, which would reject "tpye" as a misspelling of a four-letter key if only one slip is allowed. I therefore use the variant with swaps, which needs the two previous rows of the table instead of one. Slips keeps three rows and rotates them.

Wrong capitalisation is another likely mistake, because the lookups compare names exactly. If I count upper and lower case as equal in Slips, "Tag" is zero slips from "tag" and is suggested ahead of anything else. I lower only ASCII letters by hand, which avoids the locale and the signed char problem of std::tolower. The real comparisons stay exact, so "Tag" is still refused as a key.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip per three characters of the valid name, rounded down. For "components", with ten characters, that is three slips. For "layer" it is one, and for "id" it is none, so "ID" is recognised but "ix" is not. Basing the limit on the valid name rather than the written one also bounds the work: if the lengths differ by more than the limit, the name is skipped before any table is built, and an absurdly long key costs only a length comparison per candidate.

Ties need a decision. Taking the first of several equally near names would make the answer depend on the order in which the names arrive, and for types that is whatever order Types() uses. It would also state a guess with more confidence than it deserves. DidYouMean therefore keeps all names with the fewest slips and lists up to three of them, joined by commas and "or". The cap keeps the line readable when a project has a family of similar names.

Take an object with the key "compnents". Today the message text is "unknown key 'compnents'". With the change it becomes "unknown key 'compnents'; did you mean 'components'?", because one character is missing and three slips are allowed. The other eight object keys are either too different in length or need more slips than their own limits permit. An object key such as "velocity" is near none of them, so its message remains "unknown key 'velocity'".

For a tie, consider a component type with the fields "left" and "lift" and a file that writes "loft". Both names have four characters, so each allows one slip, and both are one replacement away. Today the error is "unknown field of", the type name and whatever KnownFields adds. Afterwards the same text is followed by "; did you mean 'left' or 'lift'?".

The suggested types must actually be usable where the suggestion is made. An abstract component type is in the registry, but it cannot be placed, so sending the author to it would only lead to the next error. UsableTypeNames therefore filters by kind and also requires addComponent for components or createAsset for assets. An asset type is accordingly not suggested in a component list either.

Layers need two small precautions. Layers::LayerToName returns an empty text for an unnamed layer, and an empty name has a limit of zero, so an empty text in the file would match it exactly and produce a suggestion of ''. LayerNames leaves those out. The layer field also accepts a number, and the error branch is reached by 32 or by an array as well as by a wrong name, so I only ask for a suggestion when the value is a string. A layer of 32 still ends in "got 32".

I considered putting the suggestion inside Parser::Error, but that function receives a finished text and cannot tell which set of names applies. Unknown fields are also reported through CheckContext::Error and not through the parser. A free function that returns either a suffix or an empty text fits both paths, and it lets each call site pass its own candidates. In the object loop I turn kKeys into a vector of strings, so that the acceptance test and the suggestion read the same list.

The suffix always goes at the very end of the existing message. Anything that looks for the present wording as part of a line still finds it, while a comparison with a whole line would notice the addition for a near miss. I should still check the program's tests for such whole-line comparisons. The number of errors does not change, which matters because Require decides whether a file is usable by the growth of that list, and both the scene loading and the resource loading act on its null result.

One limitation is acceptable. Slips compares bytes, so a mistake in a non-ASCII character may count as more than one slip, and a short name may then get no suggestion. That falls back to today's message and never rejects or accepts anything differently. Authored keys, types and fields are probably plain ASCII in practice, and decoding UTF-8 for this would be out of proportion.

Tests should pin down one near miss for each kind of name: an object key, a component key, an asset key, both sorts of type, a tag, a layer and a field. Beyond that, I want a swapped pair such as "tpye" in an asset file suggesting 'type', a difference in case only, a tie that names both candidates, and an unrelated name whose message has no suffix. A numeric layer of 32 should keep its message, and an abstract component type close to the written name should not be offered.

@@ -83,6 +83,81 @@
 
 namespace {
 
+// How many slips turn `a` into `b`: a missing, extra or wrong character, or two neighbours in
+// swapped order. Upper and lower case of ASCII letters count as equal.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    // Rows of the edit distance table for the last two prefixes of `a` and the one being worked
+    // on. The older row is needed for swaps, which reach back two characters.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// "; did you mean 'speed'?" for the end of a message about an unknown name, or an empty text when
+// no known name is near enough. Equally near names are given together, three at most.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+    constexpr std::size_t kMaxSuggestions = 3;
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // One slip per three characters: "layer" allows one, "components" three, and "id" none, so
+        // that only its case may differ.
+        const std::size_t allowed = name.size() / 3;
+        // Every character of difference in length is a slip, so a long text is never compared.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed) continue;
+        const std::size_t slips = Slips(written, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "'" + nearest[i] + "'";
+    }
+    return text + "?";
+}
+
+// The component or asset types a file can really use. Abstract ones are left out, because
+// suggesting one would only lead to the next error.
+std::vector<std::string> UsableTypeNames(TypeKind kind) {
+    std::vector<std::string> names;
+    for (const TypeInfo* info : TypeRegistry::Global().Types()) {
+        if (info->kind != kind) continue;
+        const bool usable = kind == TypeKind::Component ? static_cast<bool>(info->addComponent)
+                                                        : static_cast<bool>(info->createAsset);
+        if (usable) names.push_back(info->name);
+    }
+    return names;
+}
+
+// The project's layer names, without the layers that have none.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        std::string name = Layers::LayerToName(layer);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool IsVectorValue(const Json& v) {
     // Two or three numbers are accepted. Each must fit a float, because converting a larger double
     // is undefined in C++: 1e39 is a finite double but beyond the float range.
@@ -163,12 +238,12 @@
         od.path = (parentPath.empty() ? "" : parentPath + "/") + shown;
         const std::string where = "object '" + od.path + "'";
 
-        static const char* kKeys[] = {"name",      "id",         "tag",      "layer",   "active",
-                                      "transform", "components", "children", "template"};
+        static const std::vector<std::string> kKeys = {"name",      "id",         "tag",
+                                                       "layer",     "active",     "transform",
+                                                       "components", "children",  "template"};
         for (auto it = o.begin(); it != o.end(); ++it) {
-            bool known = false;
-            for (const char* k : kKeys) known = known || it.key() == k;
-            if (!known) Error(where, "unknown key '" + it.key() + "'");
+            if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end())
+                Error(where, "unknown key '" + it.key() + "'" + DidYouMean(it.key(), kKeys));
         }
         // The name is the key unless an "id" replaces it. An object named "Door" with the id
         // "door1" is therefore found as "door1" and not as "Door", which is how one of several
@@ -192,7 +267,8 @@
             if (!t.is_string())
                 Error(where, "field 'tag': expected a tag name");
             else if (!Tags::Exists(t.get<std::string>()))
-                Error(where, "field 'tag': unknown tag \"" + t.get<std::string>() + "\" (see project.json)");
+                Error(where, "field 'tag': unknown tag \"" + t.get<std::string>() + "\" (see project.json)" +
+                                 DidYouMean(t.get<std::string>(), Tags::All()));
             else
                 od.tag = t.get<std::string>();
         }
@@ -207,7 +283,8 @@
                 od.layer = Layers::NameToLayer(l.get<std::string>());
             } else {
                 Error(where, "field 'layer': expected a layer name of project.json or a number 0-31, got " +
-                                 l.dump());
+                                 l.dump() +
+                                 (l.is_string() ? DidYouMean(l.get<std::string>(), LayerNames()) : ""));
             }
         }
         if (o.contains("active")) {
@@ -280,7 +357,8 @@
         // examined, and only at the end is it dropped.
         bool ok = true;
         if (!info || info->kind != TypeKind::Component) {
-            Error(where, "unknown component type '" + type + "'");
+            Error(where, "unknown component type '" + type + "'" +
+                             DidYouMean(type, UsableTypeNames(TypeKind::Component)));
             // Dropping the component keeps a null or unplaceable type out of the definitions.
             // CheckFields and Create dereference the type without a test.
             ok = false;
@@ -290,7 +368,8 @@
         }
         for (auto it = c.begin(); it != c.end(); ++it)
             if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-                Error(at, "unknown key '" + it.key() + "' (component fields go in \"fields\")");
+                Error(at, "unknown key '" + it.key() + "' (component fields go in \"fields\")" +
+                              DidYouMean(it.key(), {"type", "enabled", "fields"}));
         if (c.contains("enabled")) {
             if (!c["enabled"].is_boolean())
                 Error(at, "field 'enabled': expected true or false");
@@ -314,7 +393,8 @@
 
     void Asset(const Json& doc) {
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "type" && it.key() != "fields") Error("", "unknown key '" + it.key() + "'");
+            if (it.key() != "type" && it.key() != "fields")
+                Error("", "unknown key '" + it.key() + "'" + DidYouMean(it.key(), {"type", "fields"}));
         if (!doc.contains("type") || !doc["type"].is_string()) {
             Error("", "missing \"type\" (the asset type)");
             return;
@@ -324,7 +404,8 @@
         // Returning before assetType is set leaves it null, and Check then skips the fields, as
         // there is no type to check them against.
         if (!info || info->kind != TypeKind::Asset) {
-            Error("", "unknown asset type '" + type + "'");
+            Error("", "unknown asset type '" + type + "'" +
+                          DidYouMean(type, UsableTypeNames(TypeKind::Asset)));
             return;
         }
         if (!info->createAsset) {
@@ -436,7 +517,9 @@
         if (const FieldInfo* f = type.FindField(it.key())) {
             CheckField(*f, it.value(), c);
         } else {
-            c.Error("unknown field of " + type.name + KnownFields(type));
+            std::vector<std::string> names;
+            for (const FieldInfo& known : type.fields) names.push_back(known.name);
+            c.Error("unknown field of " + type.name + KnownFields(type) + DidYouMean(it.key(), names));
         }
         c.Pop();
     }
